The rectangle zoom tests never check that a reset forgets the ranges to go back to. If that broke, an undo drag could bring back the axes of an earlier graph unnoticed. Cover the undo after a reset, with and without a new zoom first.

RectangleZoom remembers the ranges it left at the first zoom of a series, and its header promises that `reset()` drops them, so that a new show or "Показать всё" starts a new series. The tests never call `reset()`. If it stopped clearing the zoomed state, every present check would still pass, while the user who undoes a zoom on a second graph would land on the days and temperatures of the first.

The check needs a second graph whose ranges cannot be mistaken for those of `unzoomed()`. I want a small helper, `nextGraph()`, beside it, with x at {10, 15} and y at {10, 20}. Both spans equal those of the first graph, so the step indexes should stay 9 and 15. They therefore do not tell the two graphs apart; the ranges do, on both axes. Setting the ranges inside the test would also work, but a named helper makes the switch from one graph to the other easy to read.

Two situations matter after a reset. In the first, the user drags back without zooming again: the drag counts, but the ranges must stay. After a zoom on `unzoomed()`, a reset and a switch to `nextGraph()`, a drag by (-40, -40) must leave x at {10, 15}. If `reset()` did nothing, the same drag would give {0, 5}. In the second, the user zooms first and then drags back: the zoom must remember the graph on display. Here I go the other way, from a zoomed `nextGraph()` to `unzoomed()`, and expect {0, 5} and {0, 10}, where stale ranges would give {10, 15} and {10, 20}.

Each half has its own zoom before its own reset, so each reset has remembered ranges to forget. I also check `zoomed()` right after the first reset, which separates a wrong flag from wrong ranges when something fails. The zoom on the second graph needs its own corners, (11, 18) and (12, 15), because the defaults of `drag` lie outside its ranges. No production code has to change, since the expectations follow from what the header states.

@@ -15,6 +15,14 @@
   s.y = {0, 10};
   s.XScaleIndex = 9;
   s.YScaleIndex = 15;
+  return s;
+}
+
+// Another graph, shown after the first: other days and temperatures, the same spans and steps.
+GraphScales nextGraph() {
+  GraphScales s = unzoomed();
+  s.x = {10, 15};
+  s.y = {10, 20};
   return s;
 }
 
@@ -75,6 +83,25 @@
   }
 }
 
+TEST(RectangleZoom, AfterAResetNoDragGoesBackToTheEarlierGraph) {
+  RectangleZoom zoom;
+  GraphScales s = unzoomed();
+  ASSERT_TRUE(drag(zoom, s, {40, 40}));
+  zoom.reset();
+  EXPECT_FALSE(zoom.zoomed());
+  s = nextGraph();
+  EXPECT_TRUE(drag(zoom, s, {-40, -40}));
+  expectScales(s, {10, 15}, {10, 20}, 9, 15);
+
+  // A zoom after the reset remembers the graph shown now.
+  ASSERT_TRUE(drag(zoom, s, {40, 40}, {11, 18}, {12, 15}));
+  zoom.reset();
+  s = unzoomed();
+  ASSERT_TRUE(drag(zoom, s, {40, 40}));
+  ASSERT_TRUE(drag(zoom, s, {-40, -40}));
+  expectScales(s, {0, 5}, {0, 10}, 9, 15);
+}
+
 TEST(RectangleZoom, WithoutAZoomOtherDirectionsKeepTheRangesButRefitTheSteps) {
   RectangleZoom zoom;
   GraphScales s = unzoomed();
